The table of load cases states the header fields, pixel rows and alpha for each format, but not the palette or bit-field masks that belong to the pixels. For an indexed picture the rows are only indexes, so a loader that swaps red and blue or shifts the entries would still pass the run over this table. Several fixtures even use an all-black palette. Each indexed case should check its leading palette entries, or a grey ramp for the grey pictures, and the bit-field cases their masks.

The load cases describe what a decoded file should look like: a depth, a size, the colour buffer, two transparency flags and the alpha table. The loop that runs them compares `RowBytes()`, then `dib()`, then the flags. For a 24-bit picture that covers the colours, because the colours are in the rows. For a picture of 1, 4 or 8 bits the rows hold only indexes, and what those indexes mean is in the palette behind the 40-byte header. No field of `LoadCase` states that palette.

The gap is easy to see with `bmp4`. Its palette is `pal4`, which is red, green, blue and white as RGBQUADs, and its rows are `0300000012000000`. If a loader returned those four entries in red, green, blue byte order, red and blue would change places on screen. The rows, the flags and the alpha table would all stay as expected, so the case would pass. The correct bytes after the header are `0000ff0000ff0000ff000000ffffff00`, and the swapped ones would begin with `ff000000`.

The two bit-field cases have the same weakness. `bmp16bf` expects the row `00f81f00`, which means a red and a blue pixel only under the masks F800, 07E0 and 001F. With other masks the same bytes are other colours. In little-endian order the three masks should be `00f80000e00700001f000000`. For `bmpV5` they are `0000ff0000ff0000ff000000`, taken from inside its 124-byte header.

I therefore give `LoadCase` one more member, `table`, holding the bytes expected directly behind the header, whether they are palette entries or masks. One member is enough because both start at the same offset, `dib::kHeaderSize`. It goes last and has a default initialiser, so the direct-colour cases that have no table can stay as they are. The struct is an aggregate, and leaving out a trailing member with an initialiser is valid.

The alternative would be a separate test that loads a few chosen files and compares their palettes. That would probably repeat checks that already exist for single fixtures, and it would depend on somebody remembering to extend it when a format is added. Putting the expectation beside the rows keeps the whole DIB form of a case in one place. Another option is to turn the result into a `QImage` and compare pixels, but then 16-bit samples would be scaled and a failure would no longer show which stored bytes are wrong.

An expectation is worth little if the fixture cannot fail it. `rle8` and `rle4` carry 64 zero bytes as their palette, and `gifInterlaced` has a 12-byte table of zeros. `pal256`, which `gif8` uses, is black throughout. An all-black palette looks the same after any reordering of its entries or channels. So these inputs need real colours as well: the RLE cases get `pal4` followed by 48 zero bytes, the interlaced GIF gets the same four colours as RGB triples, and `pal256` gets a different colour for each index.

For `pal256` I use red `i`, green `255 - i` and blue `i / 2`. Entry 200 is then 200, 55, 100, and the DIB should hold it as `6437c800`. A loader that kept the file's order would give `c8376400`, which differs in the first byte. Under the present lines both versions of that entry are four zeros, so even a direct comparison could not tell them apart.

The GIF tables are long, so I do not want to type 1024 bytes as a literal. A small helper, `quadsOfRgb`, reads RGB triples and writes blue, green, red and a zero byte. The existing `quads` does not do this, since it takes values that are already in DIB order and only adds the reserved byte. The short palettes stay literal, through `pal4` or `quads`, so the byte order is also stated independently of the new helper. If the helper itself had the channels wrong, `gif1` would not notice, as black and white are symmetric, but `gifInterlaced` is compared with `pal4` and would disagree with `gif8`.

The grey PNG cases have no palette in the file. The decoder's contract is that grey images come as 8 bits with a grey ramp, so the expected palette follows from a rule and not from the fixture. When a case has no `table` and its depth is at most 8, the loop compares all 256 entries with the ramp. Index 0x80 must then give `808080`. I compare only the three colour bytes there, because the contract speaks of a grey ramp and does not mention the reserved byte.

This rule also protects the table against omissions. If somebody later adds a coloured indexed case and forgets its palette, the loop treats it as grey and fails, instead of silently skipping the check. A 16-, 24- or 32-bit case without a table is passed over, which is right for `bmp16`, because its compression is plain and no masks follow its header.

Some limits are deliberate. Only as many bytes as `table` holds are compared, so the zero entries after `pal4` in the RLE cases and whatever fills the rest of the 1064-byte block are not pinned down. The comparison uses `info`, the copy whose size the loop has already asserted, and it runs before `GetAlphaTbl()`, which may convert a 4-bit picture to 8 bits. The order matters less for the palette than for the depth, but the checks should all describe the picture as loaded.

The order of the cases has to stay the same, because other tests probably pick them by position, so I add nothing in between. The changed fixtures also keep their byte lengths: 16 plus 48 is the former 64, twelve values replace twelve zeros, and `pal256` still has 768 bytes. Offsets into these files, and the number of variants made from them, therefore do not move. The existing comparisons of rows, flags and alpha keep their expected values, since none of them depends on what colour an index stands for.

@@ -52,7 +52,21 @@
     // One byte per pixel without padding, in the row order of the colour buffer. pngPalTrns has
     // the indexes 2, 3 in its first stored row and 0, 1 in the second, which gives ff ff 00 80.
     QByteArray alphaTbl; // expected GetAlphaTbl
+    // The bytes expected right behind the 40-byte header: the leading palette entries as RGBQUADs,
+    // or the three masks of a bit-field image. An indexed case that leaves it empty must have a
+    // grey ramp; a direct-colour case without masks has nothing to state here.
+    QByteArray table = {};
 };
+
+// The R, G, B triples of a PNG or GIF colour table in the form a DIB holds them: blue, green, red
+// and a zero byte. Unlike quads, which only adds the zero byte, this turns the channels round.
+QByteArray quadsOfRgb(const QByteArray &rgbTable)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i + 2 < rgbTable.size(); i += 3)
+        b.append(rgbTable[i + 2]).append(rgbTable[i + 1]).append(rgbTable[i]).append('\0');
+    return b;
+}
 
 QByteArray pal4 = quads({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}); // red, green, blue, white
 
@@ -91,6 +105,10 @@
     // black, which the drawing test needs to tell it from the white background.
     pal16[3 * 1] = char(10), pal16[3 * 2 + 1] = char(20), pal16[3 * 15 + 2] = char(30);
     QByteArray pal256(768, '\0');
+    // A different colour for each index, with unequal channels, so that shifted entries or swapped
+    // channels show. Entry 200 is red 200, green 55, blue 100.
+    for (int i = 0; i < 256; ++i)
+        pal256[3 * i] = char(i), pal256[3 * i + 1] = char(255 - i), pal256[3 * i + 2] = char(i / 2);
     // Row values from top to bottom. The expected buffer holds them from the bottom up, 0, 3, 2,
     // 1, 0, so a loader that left the rows in interlaced order would fail.
     std::vector<int> rampIdx = {0, 1, 2, 3, 0};
@@ -102,14 +120,15 @@
     return {
         // BMP in the file's own depth; the rows are the file's.
         {"bmp1", "a.bmp", makeBmp(bmpHeader(40, 2, 2, 1) + quads({0, 0, 0, 255, 255, 255}), hex("4000000080000000")),
-         1, 1, 2, 2, hex("4000000080000000"), false, false, hex("ffffffff")},
+         1, 1, 2, 2, hex("4000000080000000"), false, false, hex("ffffffff"), quads({0, 0, 0, 255, 255, 255})},
         {"bmp4", "a.bmp", makeBmp(bmpHeader(40, 2, 2, 4, 0, 4) + pal4, hex("0300000012000000")), 1, 4, 2, 2,
-         hex("0300000012000000"), false, false, hex("ffffffff")},
+         hex("0300000012000000"), false, false, hex("ffffffff"), pal4},
         {"bmp8", "a.bmp", makeBmp(bmpHeader(40, 2, 2, 8, 0, 4) + pal4, hex("0203000000010000")), 1, 8, 2, 2,
-         hex("0203000000010000"), false, false, hex("ffffffff")},
+         hex("0203000000010000"), false, false, hex("ffffffff"), pal4},
         {"bmp16", "a.bmp", makeBmp(bmpHeader(40, 2, 1, 16), hex("ff7f1f00")), 1, 16, 2, 1, hex("ff7f1f00"), false,
          false, hex("ffff")},
-        {"bmp16bf", "a.bmp", makeBmp(bf565, hex("00f81f00")), 1, 16, 2, 1, hex("00f81f00"), false, false, hex("ffff")},
+        {"bmp16bf", "a.bmp", makeBmp(bf565, hex("00f81f00")), 1, 16, 2, 1, hex("00f81f00"), false, false, hex("ffff"),
+         hex("00f80000" "e0070000" "1f000000")},
         {"bmp24", "a.BMP", makeBmp(bmpHeader(40, 2, 1, 24), hex("0102030405060000")), 1, 24, 2, 1,
          hex("0102030405060000"), false, false, hex("ffff")},
         {"bmp32", "a.bmp", makeBmp(bmpHeader(40, 2, 1, 32), hex("0102030405060708")), 1, 32, 2, 1,
@@ -117,24 +136,25 @@
         {"bmpTopDown", "a.bmp", makeBmp(bmpHeader(40, 1, -2, 24), hex("0102030004050600")), 1, 24, 1, -2,
          hex("0102030004050600"), false, false, hex("ffff")},
         {"bmpV5", "a.bmp", makeBmp(bmp5, hex("0102038004050680")), 1, 32, 2, 1, hex("0102038004050680"), false,
-         false, hex("ffff")},
+         false, hex("ffff"), hex("0000ff00" "00ff0000" "ff000000")},
         // RLE expanded: absolute run (padded to a word), encoded runs, end of line and of bitmap.
-        {"rle8", "a.bmp", makeBmp(bmpHeader(40, 4, 2, 8, dib::BI_RLE8, 16) + QByteArray(64, '\0'),
+        // The palette has 16 entries, of which the first four are coloured.
+        {"rle8", "a.bmp", makeBmp(bmpHeader(40, 4, 2, 8, dib::BI_RLE8, 16) + pal4 + QByteArray(48, '\0'),
                                   hex("0003050607000108" "0000" "0409" "0001")),
-         1, 8, 4, 2, hex("0506070809090909"), false, false, hex("ffffffffffffffff")},
-        {"rle4", "a.bmp", makeBmp(bmpHeader(40, 4, 2, 4, dib::BI_RLE4, 16) + QByteArray(64, '\0'),
+         1, 8, 4, 2, hex("0506070809090909"), false, false, hex("ffffffffffffffff"), pal4},
+        {"rle4", "a.bmp", makeBmp(bmpHeader(40, 4, 2, 4, dib::BI_RLE4, 16) + pal4 + QByteArray(48, '\0'),
                                   hex("0412" "0000" "00033450" "0160" "0001")),
-         1, 4, 4, 2, hex("1212000034560000"), false, false, hex("ffffffffffffffff")},
+         1, 4, 4, 2, hex("1212000034560000"), false, false, hex("ffffffffffffffff"), pal4},
         {"os2", "a.bmp", makeBmp(os2, hex("4000000080000000")), 1, 1, 2, 2, hex("4000000080000000"), false, false,
-         hex("ffffffff")},
+         hex("ffffffff"), quads({1, 2, 3, 4, 5, 6})},
         // PNG: palette images keep their indexes; tRNS gives the palette transparency.
         {"pngPalTrns", "a.png",
          makePng(2, 2, 8, 3, {hex("0001"), hex("0203")}, rgb({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
                  rgb({0, 128})),
-         2, 8, 2, 2, hex("0203000000010000"), true, true, hex("ffff0080")},
+         2, 8, 2, 2, hex("0203000000010000"), true, true, hex("ffff0080"), pal4},
         {"pngPal4", "a.png",
          makePng(2, 2, 4, 3, {hex("12"), hex("30")}, rgb({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})), 2, 8, 2,
-         2, hex("0300000001020000"), false, true, hex("ffffffff")},
+         2, hex("0300000001020000"), false, true, hex("ffffffff"), pal4},
         {"pngGrey8", "a.png", makePng(2, 2, 8, 0, {hex("00ff"), hex("8040")}), 2, 8, 2, 2, hex("8040000000ff0000"),
          false, true, hex("ffffffff")},
         {"pngGrey16", "a.png", makePng(2, 2, 16, 0, {grey16a, grey16b}), 2, 8, 2, 2, hex("8040000000ff0000"), false,
@@ -155,13 +175,14 @@
          hex("ff000080030201400000ffff00ff0000"), true, false, hex("8040ff00")},
         // GIF: the first image in 1, 4 or 8 bits by its table, with the file's indexes.
         {"gif4Trans", "a.gif", makeGif(2, 2, pal16, {5, 1, 2, 15}, 5), 3, 4, 2, 2, hex("2f00000051000000"), true,
-         true, hex("ffff00ff")},
+         true, hex("ffff00ff"), quadsOfRgb(pal16)},
         {"gif8", "a.gif", makeGif(2, 2, pal256, {200, 7, 0, 255}), 3, 8, 2, 2, hex("00ff0000c8070000"), false, true,
-         hex("ffffffff")},
+         hex("ffffffff"), quadsOfRgb(pal256)},
         {"gif1", "a.gif", makeGif(2, 2, rgb({0, 0, 0, 255, 255, 255}), {1, 0, 0, 1}), 3, 1, 2, 2,
-         hex("4000000080000000"), false, true, hex("ffffffff")},
-        {"gifInterlaced", "a.gif", makeGif(1, 5, QByteArray(12, '\0'), rampIdx, -1, true), 3, 4, 1, 5,
-         hex("0000000030000000200000001000000000000000"), false, true, hex("ffffffffff")},
+         hex("4000000080000000"), false, true, hex("ffffffff"), quads({0, 0, 0, 255, 255, 255})},
+        {"gifInterlaced", "a.gif",
+         makeGif(1, 5, rgb({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), rampIdx, -1, true), 3, 4, 1, 5,
+         hex("0000000030000000200000001000000000000000"), false, true, hex("ffffffffff"), pal4},
     };
 }
 
@@ -202,6 +223,19 @@
                                                                                 || QByteArray(c.name) == "bmpV5");
         EXPECT_EQ(d.RowBytes(), dib::rowBytes(c.bits, c.width));
         EXPECT_EQ(d.dib().toHex(), c.dib.toHex());
+        // The rows of an indexed or bit-field picture mean nothing without the palette or masks.
+        if (!c.table.isEmpty()) {
+            EXPECT_EQ(info.mid(dib::kHeaderSize, c.table.size()).toHex(), c.table.toHex());
+        } else if (c.bits <= 8) {
+            // A grey picture: each index is its own level in blue, green and red. A coloured case
+            // that forgets its table fails here. The reserved bytes are left out.
+            QByteArray ramp, found;
+            for (int i = 0; i < 256; ++i) {
+                ramp.append(3, char(i));
+                found += info.mid(dib::kHeaderSize + 4 * i, 3);
+            }
+            EXPECT_EQ(found.toHex(), ramp.toHex());
+        }
         EXPECT_EQ(d.blHasBlend(), c.hasBlend);
         EXPECT_EQ(d.blHasPalTrans(), c.hasPalTrans);
         // Must stay behind the checks of depth and pixels, since GetAlphaTbl may turn a 4-bit
